The X11 code that places windows and asks for title buttons releases every X server reply by hand. To do so, it copies values into locals first, just so the reply can be freed before the function returns. The request that turns an atom name into an atom is also written out twice, once for the frame extents and once for the Motif hints. Please remove this duplication and make the release of replies automatic, so that a later early return cannot leak one. Window positions, reported frames and title buttons must stay as they are.

Four places in this code wait for an X server reply: the lookup of `_NET_FRAME_EXTENTS`, the lookup of `_MOTIF_WM_HINTS`, the coordinate translation in `deviceCorner`, and the property read in `systemWindowFrame`. xcb allocates each reply with malloc and leaves it to the caller to release, so each place holds a raw pointer and calls `free(reply)` itself. I see no leak today, because every path that receives a reply also frees it. The weakness is that this depends on the order of statements in four separate functions.

That order already shapes the code. `deviceCorner` builds a local `corner` only because the reply has to be freed before the return. `systemWindowFrame` declares an empty `std::optional<QMargins>`, fills it inside the condition, frees the reply and then returns the optional. `writeMotifHints` copies `reply->atom` into a local for the same reason. Anyone who adds a return between the request and the `free` call introduces a leak that the compiler does not report.

The second repetition is the atom lookup. `frameExtentsAtom` and `writeMotifHints` both declare a static character array, pass `sizeof name - 1` as its length, wait for the reply, test it and free it. Only the name and the handling of a missing reply differ. I want one function, `internAtom`, that takes the connection and the name and returns the atom, or `XCB_ATOM_NONE` when there is no reply. `frameExtentsAtom` already uses that value to mean that the atom is not known yet, so the convention fits.

For ownership I choose `std::unique_ptr` with a small deleter that calls `free`, behind an alias template named `XcbReply`. Extracting only the atom lookup would leave the translation and the property read with manual release. A separate wrapper for each kind of request would add more code than it removes, since those two requests each occur once. The deleter is an empty struct with a `void *` parameter, so it serves all three reply types. It needs `<memory>`, and I include `<cstdlib>` for `free` as well. Both belong beside the xcb header under `BOLSARA_X11`, because only the X11 code uses them.

The static atom in `frameExtentsAtom` has to stay. A successful lookup is kept for later calls, while a failed one leaves `XCB_ATOM_NONE` and is tried again on the next call. Assigning the result of `internAtom` under the same condition preserves both. `writeMotifHints` asks for its atom on every call today, and I leave that alone, because caching it would be a different change. It now returns when the atom is `XCB_ATOM_NONE` instead of when the reply is null. The request passes 0 for only-if-exists, so a successful reply should always carry a real atom, and the two tests amount to the same thing.

The length of the name needs care, since `sizeof` on a pointer parameter would give the size of the pointer. With `qstrlen`, `_NET_FRAME_EXTENTS` gives 18 and `_MOTIF_WM_HINTS` gives 15, which are the values that `sizeof name - 1` gives now. The cast to `quint16` matches the width of the xcb length parameter.

Take a property with format 32 that holds 4, 4, 30, 4 in the order left, right, top, bottom. The present code stores `QMargins(4, 30, 4, 4)` in `frame`, frees the reply and returns it. The new code returns the same margins directly, and the reply is released on the way out. If the property is not set, its value length is not 16, and both versions return `std::nullopt`. In `deviceCorner`, a reply with `dst_x` 104 and `dst_y` 130 gives the point (104, 130) in both versions, and a null reply still falls through to Qt's scaled geometry.

Callers such as `form3.cpp`, which positions itself beside the main window through `outerPosition`, should notice nothing, because no signature or result changes. A test under X11 should pin down the margin order for four distinct extents, the `std::nullopt` for a window without the property, and the Motif hints on a shown window. A build without `BOLSARA_X11` is also worth checking, although everything I touch lies inside that condition.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 #ifdef BOLSARA_X11
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -39,17 +41,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Owns a reply of the X server: xcb allocates it with malloc and leaves freeing it to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of a name, or XCB_ATOM_NONE when the X server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr)};
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
     static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply)
-            atom = reply->atom;
-        free(reply);
-    }
+    if (atom == XCB_ATOM_NONE)
+        atom = internAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
 }
 
@@ -115,13 +126,10 @@
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // This translates the client origin to the root window, giving the real device position;
         // if the reply fails, Qt's rounded geometry is scaled instead.
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr);
-        if (reply) {
-            const QPoint corner(reply->dst_x, reply->dst_y);
-            free(reply);
-            return corner;
-        }
+        const XcbReply<xcb_translate_coordinates_reply_t> reply{xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr)};
+        if (reply)
+            return QPoint(reply->dst_x, reply->dst_y);
     }
 #endif
     return scaled(window->geometry().topLeft(), window->devicePixelRatioF());
@@ -162,18 +170,16 @@
         if (atom == XCB_ATOM_NONE)
             return std::nullopt;
         const auto id = xcb_window_t(window->winId());
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<QMargins> frame;
+        const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
         // The property must hold four 32-bit values, 16 bytes, ordered left, right, top, bottom.
         // QMargins takes left, top, right, bottom, hence the reordering. Until the window manager
         // sets the property, the frame stays unknown.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+            const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
         }
-        free(reply);
-        return frame;
+        return std::nullopt;
     }
 #endif
     return qtFrame(window);
@@ -272,13 +278,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!reply)
-        return;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
+    const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE)
+        return;
     // Bit values of the Motif hints: the first field tells which of the next two the window
     // manager reads.
     constexpr quint32 Functions = 1, Decorations = 2;                        // which fields count
